Rework how the registration report lays out its captioned fields. Today the horizontal position and width of a field are written by hand as separate fractions of the 17 cm line, so resizing one field silently overlaps the next or leaves a gap. The second line, the one the two programs print differently, is also decided in the middle of the drawing code, away from the block meant to hold their differences. Each line should be described by its fields and their shares, with positions following from them. The printed page must stay exactly as it is in both programs.

DesenharDadosCadastro draws the captioned fields through the campo lambda, which takes a vertical offset, a horizontal offset, a width, a caption and the text. The horizontal offset and the width are independent arguments, although on every line the offset is simply the sum of the widths before it. The code therefore states the same layout twice: Número is L / 8 wide, and Complemento has to start at L / 2 + L / 8 because of that, with nothing tying the two expressions together.

The CEP line shows the cost best. CEP takes L / 4, UF takes L / 16, Telefone starts at 5 * L / 16 and is 5 * L / 16 wide, and FAX starts at L / 2 + L / 8. If somebody widens UF to L / 8, it runs from 4.25 to 6.375 cm while Telefone still starts at 5.3125 cm, so the two boxes overlap. Neither the compiler nor the drawing call objects, because each call is valid on its own.

The second weakness is where the programs' difference lives. The comment at the top of the anonymous namespace says that everything the two reports do not share is there, including the second line of fields. What actually stands there is the flag CadastroComCNAE, and the body consults it three times: for the width of a part, for whether the CNAE is drawn, and for whether the date is the third or the fourth field. A reader has to combine those three places to know what either program prints.

I want one description per line instead. A small struct, CampoCadastro, holds a caption, a column name, a whole number of parts and a mark for the date. A linha lambda adds up the parts, then walks the fields, placing each one after the parts already used. The second line becomes a constant list, LinhaInscricoes, with one version in each branch of the existing conditional block, so the flag goes away and the comment there becomes literally true. The other lines are the same for both programs, so they stay in the drawing function as short calls.

I considered giving each field a fraction as a double, but a third is not exact in binary, so multiplying 17 by a rounded third could differ in the last bit from the present L / 3. With whole parts the formula is L * Partes / total, which for the three-field line is 17 * 1 / 3, the same division as now. Summing the parts also means that a line fills the 17 cm by construction, so nobody has to check that the fractions add up to one.

The results have to match the present ones, so I check the awkward lines. FAX starts today at 8.5 + 2.125 = 10.625 and is 8.5 - 2.125 = 6.375 wide. With parts 4, 1, 5 and 6 the total is 16, so FAX starts at 17 * 10 / 16 = 10.625 and is 17 * 6 / 16 = 6.375 wide. Telefone gets 17 * 5 / 16 = 5.3125 both as position and as width, as before. In the three-field line the date starts at 2 * (17 / 3) now and at 17 * 2 / 3 afterwards; doubling is exact in floating point, so the two are the same double. In the four-field line it starts at 12.75 either way.

The vertical offsets I leave as the literals they are. Deriving them as a line number times 0.6 looks tidier, but 3 * 0.6 is not the same double as 1.8, and an exact comparison of positions would notice the difference. There is little to gain in return, since the lines are evenly spaced and the offset appears once per line in the new form instead of once per field.

The date needs care because it is the only field that is not read as plain text. Today a Null DataCadastro prints as an empty value, while any other value goes through NuloParaData and FormatarData. NuloParaData turns Null into 30/12/1899, so the explicit Null test must survive. I put it in the texto lambda, which handles a field marked as a date and passes every other field to valor. A Null still gives an empty box and a date of 5 March 2001 still gives 05/03/2001. I prefer the explicit mark to testing the type of the value, since it keeps the same conversion path whatever the column delivers.

The drawing order is also part of the result, because the page keeps its elements in the order they were added. The lines are issued in the same order as now, and within a line the fields go from left to right, which is already the case. The multi-line Observação field keeps its own call, since it has a different height and goes through a different drawing member. The public interface does not change, and Construir behaves as before for its callers. The only other need is the vector header for the lists.

A test should pin the left edge and width of every caption on the CEP line and on the second line, in both builds, and check that the CNAE caption appears in only one of them. It should also cover a taxpayer with a Null DataCadastro, expecting the caption with no date beside it. Existing checks on captions, values and positions should hold unchanged, because the arithmetic gives the same numbers.

@@ -3,15 +3,29 @@
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
 
+#include <vector>
+
 namespace RELATORIOS_NAMESPACE {
 
 namespace {
+
+// One captioned field of a line: its caption, its column of the taxpayer's row, and how many parts of the
+// line it takes; the line is as many parts as its fields have together.
+struct CampoCadastro {
+    const char16_t* Rotulo;
+    const char16_t* Coluna;
+    int Partes;
+    bool Data = false; // printed as dd/mm/yyyy
+};
 
 // What the two programs' reports do not share, all of it here: the frame and its header, and the second
 // line of fields, where QV also prints the CNAE and so splits the line in quarters instead of thirds.
 #ifdef QOR_JOSTRA
 const FormatoRelatorio MolduraCadastro{};
-constexpr bool CadastroComCNAE = true;
+const std::vector<CampoCadastro> LinhaInscricoes{{u"Inscrição Estadual", u"IE", 1},
+                                                 {u"CNPJ", u"CNPJ", 1},
+                                                 {u"CNAE", u"CNAE", 1},
+                                                 {u"Data do Cadastramento", u"DataCadastro", 1, true}};
 
 void cabecalhoCadastro(MolduraRelatorio& moldura, const QString& titulo)
 {
@@ -19,7 +33,9 @@
 }
 #else
 const VarianteMoldura MolduraCadastro = VarianteMoldura::Cadastro();
-constexpr bool CadastroComCNAE = false;
+const std::vector<CampoCadastro> LinhaInscricoes{{u"Inscrição Estadual", u"IE", 1},
+                                                 {u"CNPJ", u"CNPJ", 1},
+                                                 {u"Data do Cadastramento", u"DataCadastro", 1, true}};
 
 void cabecalhoCadastro(MolduraRelatorio& moldura, const QString& titulo)
 {
@@ -53,36 +69,40 @@
     const auto valor = [&](const char16_t* coluna) {
         return NuloParaTexto(contribuinte.field(QString::fromUtf16(coluna)));
     };
-    const auto campo = [&](double dy, double dx, double largura, const char16_t* rotulo,
-                           const QString& texto) {
-        moldura_.DesenharCampo(X + dx, Y + dy, largura, 0.6, QString::fromUtf16(rotulo), texto);
+    const auto texto = [&](const CampoCadastro& campo) {
+        if (!campo.Data) {
+            return valor(campo.Coluna);
+        }
+        // A missing date stays empty instead of showing the zero date.
+        const auto data = contribuinte.field(QString::fromUtf16(campo.Coluna));
+        return data.isNull() ? QString() : FormatarData(NuloParaData(data));
     };
-    const auto cadastro = contribuinte.field(QStringLiteral("DataCadastro"));
     // The fields of a line share the 17 cm line in fractions, computed and never rounded.
     constexpr double L = 17;
 
-    campo(0, 0, L, u"Razão Social", valor(u"RazãoSocial"));
-    const double parte = CadastroComCNAE ? L / 4 : L / 3;
-    campo(0.6, 0, parte, u"Inscrição Estadual", valor(u"IE"));
-    campo(0.6, parte, parte, u"CNPJ", valor(u"CNPJ"));
-    if (CadastroComCNAE) {
-        campo(0.6, 2 * parte, parte, u"CNAE", valor(u"CNAE"));
-    }
-    // A missing date stays empty instead of showing the zero date.
-    campo(0.6, (CadastroComCNAE ? 3 : 2) * parte, parte, u"Data do Cadastramento",
-          cadastro.isNull() ? QString() : FormatarData(NuloParaData(cadastro)));
-    campo(1.2, 0, L / 2, u"Local", valor(u"Localização"));
-    campo(1.2, L / 2, L / 8, u"Número", valor(u"Número"));
-    campo(1.2, L / 2 + L / 8, L / 2 - L / 8, u"Complemento", valor(u"Complemento"));
-    campo(1.8, 0, L / 2, u"Bairro", valor(u"Bairro"));
-    campo(1.8, L / 2, L / 2, u"Município", valor(u"Município"));
-    campo(2.4, 0, L / 4, u"CEP", valor(u"CEP"));
-    campo(2.4, L / 4, L / 16, u"UF", valor(u"UF"));
-    campo(2.4, 5 * L / 16, 5 * L / 16, u"Telefone", valor(u"Telefone"));
-    campo(2.4, L / 2 + L / 8, L / 2 - L / 8, u"FAX", valor(u"FAX"));
-    campo(3.0, 0, L / 2, u"e-mail", valor(u"Email"));
-    campo(3.0, L / 2, L / 2, u"Home Page", valor(u"HomePage"));
-    campo(3.6, 0, L, u"Contato", valor(u"Contato"));
+    // One line of fields, dy below Y: each field starts where the one before it ends.
+    const auto linha = [&](double dy, const std::vector<CampoCadastro>& campos) {
+        int total = 0;
+        for (const CampoCadastro& campo : campos) {
+            total += campo.Partes;
+        }
+        int antes = 0;
+        for (const CampoCadastro& campo : campos) {
+            moldura_.DesenharCampo(X + L * antes / total, Y + dy, L * campo.Partes / total, 0.6,
+                                   QString::fromUtf16(campo.Rotulo), texto(campo));
+            antes += campo.Partes;
+        }
+    };
+
+    linha(0, {{u"Razão Social", u"RazãoSocial", 1}});
+    linha(0.6, LinhaInscricoes);
+    linha(1.2, {{u"Local", u"Localização", 4}, {u"Número", u"Número", 1},
+                {u"Complemento", u"Complemento", 3}});
+    linha(1.8, {{u"Bairro", u"Bairro", 1}, {u"Município", u"Município", 1}});
+    linha(2.4, {{u"CEP", u"CEP", 4}, {u"UF", u"UF", 1},
+                {u"Telefone", u"Telefone", 5}, {u"FAX", u"FAX", 6}});
+    linha(3.0, {{u"e-mail", u"Email", 1}, {u"Home Page", u"HomePage", 1}});
+    linha(3.6, {{u"Contato", u"Contato", 1}});
     // From 8.4 to 24.8, just above the footer line: the report never needs a second page.
     moldura_.DesenharCampoMultiLinhas(X, Y + 4.2, L, 16.4, QStringLiteral("Observação"),
                                       valor(u"Observação"));
